DialogConversion checks the codecs, picture size and sound parameters of the file the task writes. It would still pass if that file were in another container, held extra streams or stopped early. The test should also confirm an MP4 holding one picture and one sound stream, both as long as the clip.

The test ends by reading the audio parameters back from the written file: `codec_id`, `sample_rate` and `nb_channels`. These values describe how a stream is encoded. They do not depend on the container around the stream, on how many other streams sit beside it, or on how much of the clip was converted. The container matters here because `ApplyPendingSettings` carries it over separately, as one of three settings that a preset row has no column for. A slip there would probably leave the stream parameters unchanged.

For the container I compare against the demuxer FFmpeg picks when it opens the file, since the extension only repeats the name the test asked for. `iformat->name` is a comma-separated list, which for MP4 files is `mov,mp4,m4a,3gp,3g2,mj2`, so comparing the whole string with `mp4` fails on a correct file. A plain substring search would also accept a longer name that merely contains the wanted one. Putting commas around both the list and the name makes the search match whole entries.

For the length I check each stream, because the container's total duration follows the longest stream and would hide a short one. The expected value comes from the fixture's recipe, which is 2 seconds for `Mpeg4Mp3Avi`, so the test follows the recipe if it changes. The sound cannot match exactly: MP3 is written in whole frames and the encoder adds padding. A tolerance of 0.25 seconds leaves room for that and still catches a real cut.

Take an AVI file with MP3 sound at 22050 Hz in two channels. The present closing checks accept it, whereas the container check finds no `mp4` entry in `avi` and fails. Take an MP4 whose sound stops after 0.5 seconds. The present checks accept that too, but the length check sees a difference of 1.5 seconds and names the stream. I use `EXPECT` for the new checks, so a wrong container does not hide a wrong length.

@@ -42,6 +42,14 @@
         if (file.streams[i]->codecpar->codec_type == type)
             return file.streams[i]->codecpar;
     return nullptr;
+}
+
+// Whether the demuxer that opened the file goes by that name; FFmpeg gives a demuxer's names as
+// one text, separated by commas.
+bool IsContainer(const AVFormatContext& file, const std::string& name)
+{
+    const std::string names = "," + std::string(file.iformat->name) + ",";
+    return names.find("," + name + ",") != std::string::npos;
 }
 
 TEST_F(DialogConversion, TheConfirmedFormatAndBoxValuesAreWhatTheTaskWrites)
@@ -90,6 +98,16 @@
     EXPECT_EQ(audio->codec_id, AV_CODEC_ID_MP3);
     EXPECT_EQ(audio->sample_rate, 22050);
     EXPECT_EQ(audio->ch_layout.nb_channels, 2);
+    // The file itself is an MP4, whatever its name says, with the clip's two streams in it.
+    EXPECT_TRUE(IsContainer(*output, "mp4")) << output->iformat->name;
+    EXPECT_EQ(output->nb_streams, 2u);
+    // Each stream lasts as long as the clip; the tolerance covers the sound's whole frames and
+    // the encoder's padding.
+    const double clipSeconds = media::FixtureClip(media::Fixture::Mpeg4Mp3Avi)->seconds;
+    for (unsigned i = 0; i < output->nb_streams; ++i) {
+        const AVStream& stream = *output->streams[i];
+        EXPECT_NEAR(double(stream.duration) * av_q2d(stream.time_base), clipSeconds, 0.25) << "stream " << i;
+    }
 }
 
 } // namespace
